Some error codes that the program has names for give an empty message: OpenFailed, InsufficientBuffer, InvalidFlags, NoUnicodeTranslation and InvalidPrinterName. A Win32 code wrapped in an HRESULT, such as 0x80070005, also gives nothing, although the plain code 5 has a text. Whoever reads such a failure gets no reason for it. SystemMessage should return the usual English Windows sentence for those five codes, and a wrapped code should read exactly like the plain code inside it. 0x80070000 wraps no error, so it must stay empty and not read as success. Plain codes that have a text today keep it.

SystemMessage matches its argument by value in one switch, and a code without a case gives an empty string. That is the right answer for an arbitrary number such as 424242, because the comment above the function defines an empty result as an unlisted code. It is the wrong answer for a code that the program itself names and expects to meet.

Five constants in the err namespace are in that position: OpenFailed (110), InsufficientBuffer (122), InvalidFlags (1004), NoUnicodeTranslation (1113) and InvalidPrinterName (1801). The header that declares them describes its list as codes that the system tests for or shows, yet the switch has no case for any of these five. Callers such as the printer and file code put the returned text into their own error messages, so an empty string there probably leaves a message that stops before the reason.

The second gap is the form of the code. An HRESULT built from a Win32 error carries 0x8007 in its upper 16 bits and the Win32 code in its lower 16. Passed in today, 0x80070005 is compared as that large number, meets no case and returns an empty string, while 5 returns "Access is denied." with the line end. The header promises the text that FormatMessage gives, and FormatMessage accepts this wrapped form as well. The HRESULT code in platform/com already strips the upper half before it calls SystemMessage, which shows that the need is real but is met only for those who come through that route.

For the five codes I add ordinary cases beside their numeric neighbours. A generic fallback such as "Unknown error 122" would be less work, but it would break the rule that an empty result means an unlisted code, and callers can test for exactly that. The sentences are the standard Windows ones, and they carry no line end of their own, because that is added once for all cases after the switch.

For the wrapped form I use a small helper in an unnamed namespace, PlainCode, and switch on its result. Listing wrapped values as extra case labels would double the table and invite omissions. Stripping the upper half unconditionally would be wrong too: 0x80040005 belongs to another facility, and it would suddenly read as "Access is denied." The helper therefore compares the whole upper half with 0x80070000 and returns every other value untouched. Plain codes below 0x10000 can never match that comparison, so the existing texts are reached as before, and a caller that has already stripped the upper half sees no difference in how its code is matched.

One value needs care. 0x80070000 has the right upper half, but its lower half is 0, which is Success. Unwrapping it would make a value with the failure bit set read "The operation completed successfully.", which is worse than no text. PlainCode returns such a value unchanged, so it meets no case and the result stays empty. A wrapped code whose inner value is unlisted also stays empty, since the inner value meets no case either.

Two inputs show the effect. With 122 the present switch finds nothing and the result is empty; with the new case it is "The data area passed to a system call is too small." followed by CR LF. With 0x80070002 the present switch again finds nothing. Under the new lines PlainCode returns 2, the FileNotFound case is chosen, and the result is "The system cannot find the file specified." followed by CR LF, the same string that SystemMessage(2) gives.

A test should pin the exact text of each of the five codes, including the line end, and check that 0x80070005 equals the result for AccessDenied. It should also check that 0x80070000, 0x80040005 and 424242 all give an empty string, because those values guard the limits of the unwrapping. The comments at the top and above the function speak only of direct matching, so they have to mention the wrapped form as well. The signature stays as it is, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Turns a numeric error code into a fixed English sentence without asking the operating system, so
- * the result does not depend on platform or locale. One switch picks a string literal, and the
- * single return after it copies that literal and adds the line end; a code without a case leaves
- * earlier. Nothing is kept between calls, so threads may call it at the same time.
+ * the result does not depend on platform or locale. A Win32 code wrapped in an HRESULT is unwrapped
+ * first. Then one switch picks a string literal, and the single return after it copies that literal
+ * and adds the line end; a code that meets no case even so leaves earlier. Nothing is kept between
+ * calls, so threads may call it at the same time.
  */
 #include "platform/core/SystemMessage.h"
 
@@ -10,15 +11,33 @@
 
 namespace platform {
 
-// The code is matched by value: 2 picks the FileNotFound text, while 424242 meets no case. Success
-// has a text like the others, so an empty result means an unlisted code, not the absence of an
-// error.
+namespace {
+
+// An HRESULT made from a Win32 code has 0x8007 in its upper 16 bits and the code in its lower 16.
+constexpr uint32_t kHResultUpperHalf = 0xFFFF0000u;
+constexpr uint32_t kHResultFromWin32 = 0x80070000u;
+
+// Gives the Win32 code inside such an HRESULT, and any other value as it stands. The whole upper
+// half is compared, so an HRESULT of another facility is not taken for a Win32 code.
+uint32_t PlainCode(uint32_t code) {
+  if ((code & kHResultUpperHalf) != kHResultFromWin32) return code;
+  const uint32_t plain = code & ~kHResultUpperHalf;
+  // 0x80070000 is marked as a failure but wraps no error. It stays as it is and so meets no case,
+  // since the Success text would be misleading for it.
+  return plain == err::Success ? code : plain;
+}
+
+}  // namespace
+
+// The code is matched by value: 2 picks the FileNotFound text, and so does its HRESULT form
+// 0x80070002, while 424242 meets no case. Success has a text like the others, so an empty result
+// means an unlisted code, not the absence of an error.
 std::string SystemMessage(uint32_t code) {
   // Points only at string literals, which last as long as the program, so nothing has to be freed.
   const char* text = nullptr;
   // Each case must end in break, or the next one would overwrite its text. Two constants of equal
   // value would not compile, so a code cannot have two texts.
-  switch (code) {
+  switch (PlainCode(code)) {
     case err::Success: text = "The operation completed successfully."; break;
     case err::InvalidFunction: text = "Incorrect function."; break;
     case err::FileNotFound: text = "The system cannot find the file specified."; break;
@@ -42,7 +61,9 @@
     case err::FileExists: text = "The file exists."; break;
     case err::InvalidParameter: text = "The parameter is incorrect."; break;
     case err::BrokenPipe: text = "The pipe has been ended."; break;
+    case err::OpenFailed: text = "The system cannot open the device or file specified."; break;
     case err::DiskFull: text = "There is not enough space on the disk."; break;
+    case err::InsufficientBuffer: text = "The data area passed to a system call is too small."; break;
     case err::InvalidName: text = "The filename, directory name, or volume label syntax is incorrect."; break;
     case err::ModNotFound: text = "The specified module could not be found."; break;
     case err::ProcNotFound: text = "The specified procedure could not be found."; break;
@@ -61,9 +82,12 @@
     case err::IoIncomplete: text = "Overlapped I/O event is not in a signaled state."; break;
     case err::IoPending: text = "Overlapped I/O operation is in progress."; break;
     case err::NoAccess: text = "Invalid access to memory location."; break;
+    case err::InvalidFlags: text = "Invalid flags."; break;
     case err::FileInvalid: text = "The volume for a file has been externally altered so that the opened file is no longer valid."; break;
+    case err::NoUnicodeTranslation: text = "No mapping for the Unicode character exists in the target multi-byte code page."; break;
     case err::MappedAlignment: text = "The base address or the file offset specified does not have the proper alignment."; break;
     case err::InvalidWindowHandle: text = "Invalid window handle."; break;
+    case err::InvalidPrinterName: text = "The printer name is invalid."; break;
     case err::ResourceDataNotFound: text = "The specified image file did not contain a resource section."; break;
     case err::ResourceTypeNotFound: text = "The specified resource type cannot be found in the image file."; break;
     case err::ResourceNameNotFound: text = "The specified resource name cannot be found in the image file."; break;
